Several checks in the document size panel tests pass even when the panel is wrong. In the centimetre test, moving the width slider from 851 to 850 shows the same text at both places. The 1.5 scale is never confirmed before OK, typing a width checks no slider, and the refused size looks at the page width alone. OK is never pressed with centimetres in the fields.

Make these checks able to fail for the fault each one is about, and cover the centimetre OK. Keep what is already checked, with no change to the panel.

The weakness is in what the expectations can tell apart. A check is only worth having if the fault it guards against changes the value it compares, and several checks in these two tests do not meet that condition. The panel itself is probably fine, so the work is to choose inputs and expectations that separate a right panel from a wrong one.

The clearest case is the width slider in centimetres. The test moves it to 851, then to 850, and expects "21.50". The step to 851 is evidently there so that the return to 850 is a real change of value. But 8.51 inches are 21.6154 cm, which cut to the quarter below is already 21.50, and 8.50 inches are 21.59 cm, which also gives 21.50. If the field ignored the second move completely, the expectation would still hold, because the first move left the same text behind.

Going through 800 instead cures this. 8.00 inches are 20.32 cm, and the quarter below is 20.25, so I can expect "20.25" there and then "21.50" after the return to 850. Each move now has its own visible result. I choose a value below 850 rather than above it, because the slider already has to stand at 850 and a width of 7 inches is typed elsewhere, so 800 should lie safely within its range.

On opening in centimetres, only the width field is compared. The point of that test is that the sliders count inches whatever the unit is, so the opening is the natural place to say so: the sliders should stand at 850 and 1100 while the fields read "21.59" and "27.94". The height follows from 792 points, which are 11 inches. Since the inch test only asserts the 612 point width before it starts, I also want the 792 point height asserted there, so that the starting page is fully known.

The scale has a similar hole. The comment says that OK at a scale of 1.5 sets the scale back to 1, but nothing confirms that newScale(1.5f) took effect. If that call did nothing, the display would probably sit at 1 all along and the promise would look kept. PageDisplay clamps scales to the range 0.1 to 10, so 1.5 passes through unchanged and can be asserted straight after the call. I make it an ASSERT, because the rest of that scenario has no meaning without it.

Typing is checked on one side only. The height typed as "9.5" must move its slider to 950, while the width typed as "7" sends its signal and no slider is looked at. A width field left unconnected would go unnoticed, so 700 is expected there. In centimetres the width field is not typed into at all. I use "17.79" for it: that is about 7.004 inches, so the slider belongs at 700, whereas a value first cut to 17.75 would be about 6.99 inches and miss it. It also stays clear of the rounding question that an exact 17.78 might raise in floating point.

With a further typed field, the pair of setText and textEdited would appear four times. The pair matters because Qt sends textEdited for a user's typing and not for setText, and forgetting the second half would quietly turn a typing test into nothing. A small local function that does both keeps the pair together, and the two existing places for the height and the one for the width can use it with the same text and the same signal as now.

The refused size claims that nothing changes, yet only the width of 504 is compared afterwards. Adding the height alone would not be enough: the height field still holds the page's own 9.5 inches, so a page that took the height and refused the width would stay at 684 anyway. I therefore put "10" in the height field beside the refused "0.5". A half-applied size would then give 720, and expecting 684 catches it. Before that, the reopened height field should read "9.50", which differs from the typed "9.5" and so shows that the field was filled again from the page. I keep plain setText here, because the case concerns what OK reads and not how a slider follows a width that is too small.

The last gap is OK itself in another unit. The panel hands over its two texts together with the points in one unit, and with inches alone a panel that always passed 72 would look right. At the end of the centimetre test I set 20.32 and 22.86, press OK, and expect 576 and 648 points, with the panel gone. If the width were read as inches it would be about 1463 points. I allow half a point, since the exact centimetre factor used by the program still has to be checked and the test should not depend on its last digits.

I considered separate tests for each of these points, but the existing scenarios already have the right panel, page and unit in place, and the weak expectations sit inside them. Strengthening them where they stand keeps each claim next to the step it describes. The comment above the centimetre test gains a mention of OK, since that test now covers it too. None of the existing expected values needs to change.

@@ -32,6 +32,14 @@
     return qobject_cast<DocSizePanel*>(run.app.panels().panel(ShellPanel::DocSize));
 }
 
+// A user's typing in a field: the text, then the signal that setText alone
+// does not send.
+void typeInto(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    emit field.textEdited(text);
+}
+
 TEST(DocSizePanelWindowTest, ThePanelShowsThePageAndOkGivesTheScoreTheTypedSize)
 {
     test::QuietProgram run;
@@ -40,6 +48,7 @@
     run.app.windowBecameMain(window);
     ScoreView& score = *window->score();
     ASSERT_FLOAT_EQ(score.docRect().width, 612.0f);
+    ASSERT_FLOAT_EQ(score.docRect().height, 792.0f);
     DocSizePanel* panel = openDocSize(run, *window);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -52,11 +61,11 @@
     // Typing moves the slider; OK at a scale of 1.5 first sets the scale back
     // to 1, then the page takes the size.
     window->display()->newScale(1.5f);
-    panel->heightOutlet()->setText(QStringLiteral("9.5"));
-    emit panel->heightOutlet()->textEdited(panel->heightOutlet()->text());
+    ASSERT_FLOAT_EQ(window->display()->pageScale(), 1.5f);
+    typeInto(*panel->heightOutlet(), QStringLiteral("9.5"));
     EXPECT_EQ(panel->newHeightSlider()->value(), 950);
-    panel->widthOutlet()->setText(QStringLiteral("7"));
-    emit panel->widthOutlet()->textEdited(panel->widthOutlet()->text());
+    typeInto(*panel->widthOutlet(), QStringLiteral("7"));
+    EXPECT_EQ(panel->newWidthSlider()->value(), 700);
     auto* buttons = panel->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Ok)->click();
@@ -69,14 +78,20 @@
     panel = openDocSize(run, *window);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->widthOutlet()->text(), QStringLiteral("7.00"));
+    EXPECT_EQ(panel->heightOutlet()->text(), QStringLiteral("9.50"));
+    // The height beside the refused width is a good one and not the page's own,
+    // so a page that took half of the size would show it.
     panel->widthOutlet()->setText(QStringLiteral("0.5"));
+    panel->heightOutlet()->setText(QStringLiteral("10"));
     buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_FLOAT_EQ(score.docRect().width, 504.0f);
+    EXPECT_FLOAT_EQ(score.docRect().height, 684.0f);
     EXPECT_TRUE(panel->isVisible());
 }
 
 // In centimetres a slider at 8.5 inches shows 21.5: 21.59 cut to the quarter
-// below; a field typed in centimetres sets the slider to its inches uncut.
+// below; a field typed in centimetres sets the slider to its inches uncut, and
+// OK takes the fields as centimetres.
 TEST(DocSizePanelWindowTest, TheSlidersAreInchesAndTheFieldsTheUnitCutToAQuarter)
 {
     test::QuietProgram run;
@@ -88,14 +103,33 @@
     ASSERT_NE(panel, nullptr);
     // 612 points are 21.59 cm: shown to the hundredth as the score has it.
     EXPECT_EQ(panel->widthOutlet()->text(), QStringLiteral("21.59"));
-    panel->newWidthSlider()->setValue(851);
+    EXPECT_EQ(panel->heightOutlet()->text(), QStringLiteral("27.94"));
+    // The sliders stand at the page's inches all the same.
+    EXPECT_EQ(panel->newWidthSlider()->value(), 850);
+    EXPECT_EQ(panel->newHeightSlider()->value(), 1100);
+    // Away to a place that shows another quarter, then back: a neighbour such
+    // as 8.51 inches shows 21.50 too and would hide a move that did nothing.
+    panel->newWidthSlider()->setValue(800);
+    EXPECT_EQ(panel->widthOutlet()->text(), QStringLiteral("20.25"));
     panel->newWidthSlider()->setValue(850);
     EXPECT_EQ(panel->widthOutlet()->text(), QStringLiteral("21.50"));
     panel->newHeightSlider()->setValue(1001);
     EXPECT_EQ(panel->heightOutlet()->text(), QStringLiteral("25.25"));
-    panel->heightOutlet()->setText(QStringLiteral("25.4"));
-    emit panel->heightOutlet()->textEdited(panel->heightOutlet()->text());
+    typeInto(*panel->heightOutlet(), QStringLiteral("25.4"));
     EXPECT_EQ(panel->newHeightSlider()->value(), 1000);
+    // 17.79 cm are 7.004 inches; cut to 17.75 they would be 6.99.
+    typeInto(*panel->widthOutlet(), QStringLiteral("17.79"));
+    EXPECT_EQ(panel->newWidthSlider()->value(), 700);
+
+    // OK with centimetres in the fields: 8 by 9 inches, to half a point.
+    auto* buttons = panel->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    panel->widthOutlet()->setText(QStringLiteral("20.32"));
+    panel->heightOutlet()->setText(QStringLiteral("22.86"));
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_NEAR(window->score()->docRect().width, 576.0, 0.5);
+    EXPECT_NEAR(window->score()->docRect().height, 648.0, 0.5);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 }  // namespace
